Key and value names are matched by upper-casing them under the code page in force at the time. Two Japanese names that are distinct under code page 932 can therefore become equal once the program runs under 1252. The first of the two is then taken, even when the other one has exactly the name asked for. A lookup can return the wrong key or value, and a deletion can remove the wrong one. An entry whose stored name is exactly the requested name must win. Names that differ only in case must still match as they do today.

FindSubKeyIn and FindValueIn both fold the requested name, walk the list, and return the first entry whose folded name is equal. DeleteValue and DeleteSubKey do the same through SameName and erase the first hit. This is right only as long as at most one entry in a list can match. The comment above Folded promises that two different Japanese names never fold together, and the code relies on that promise.

The promise depends on the code page. Upper-casing leaves a trail byte alone only when the current code page says that the byte before it is a lead byte, and the file's opening comment states that name matching reads the current code page at the time of the call. The tree itself stays in memory with whatever bytes it was given. If the names are created under 932 and the code page is then set to 1252, the trail bytes are treated as ordinary letters, and names that used to be distinct can fold to the same string.

Take a key whose subKeys hold the names 0x83 0x41 and 0x83 0x61, in that order, both created under 932. Under 1252 the byte 0x61 is a plain lower-case letter and folds to 0x41, so both names fold to 0x83 0x41. Calling FindSubKey with 0x83 0x61 then returns the key named 0x83 0x41, because it comes first. DeleteSubKey with the same argument erases that key too, together with its whole subtree, and leaves the requested key in place. With the new lookup, both calls settle on the second entry, because its bytes equal the request.

Values have the same problem, and there the order of creation decides who loses. If 0x83 0x61 is created before 0x83 0x41, a request for 0x83 0x41 under 1252 gives the value named 0x83 0x61 today. After the change it gives 0x83 0x41. The registry API passes value names straight to FindValue, SetValue and DeleteValue, so a program could read or delete a value it did not name.

I solve this with one helper, LocateIn, which first looks for an entry whose stored name equals the request byte for byte, and falls back to the folded comparison only when there is none. The two find templates and the two delete functions all go through it. It matters that they share the rule: if only the lookups preferred the exact name, a caller could find one entry and then delete another. The helper returns an iterator because erase needs one, and the find templates turn it into a pointer or nullptr. Its return type follows the constness of the list, so the const and non-const overloads keep their types.

I considered storing a folded name in each Key and Value, or remembering the code page they were created under. Either needs new members in the header, and neither says clearly what should happen when the request itself comes from a different code page. Folding always under 932 would be wrong for single-byte text, where a byte in the lead range is a character of its own. Preferring identical bytes needs no knowledge of the code page at all.

When only one entry matches, the result is the same as now: with a single key Software, a request for SOFTWARE has no exact hit and the folded pass finds it. A request without an identical entry still takes the first folded match, which is what ignoring case requires. Two passes cost a plain byte comparison per entry before any folding, and an exact hit now avoids folding altogether. SameName is no longer needed by the delete functions, but it has external linkage and is declared in the header, so it stays.

A test should create both byte pairs as sub-keys and as values under 932, switch to 1252, and check that each name finds its own entry. It should then delete the second one and check that the first survives, and it should also confirm that a request differing only in case still matches. The test has to restore the code page afterwards, because the setting is shared. The comment above Folded also needs correcting, since it states the guarantee without its condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys as nested vectors and reaches them by walking down one name at a time. A path string
  * goes through SplitKeyPath, and its parts then go to FindPath, CreatePath or StoredPath.
- * Splitting and name matching both read the current code page at the time of the call. Returned
+ * Splitting and name matching both read the current code page at the time of the call. An entry
+ * stored under exactly the name asked for is taken before one that matches only by case. Returned
  * pointers and references lead into those vectors, so inserting or erasing entries there can
  * invalidate them.
  */
@@ -16,17 +17,29 @@
 namespace {
 
 // Upper-casing skips the trail bytes of double-byte names, so two different
-// Japanese names never fold together.
+// Japanese names never fold together while the current code page is 932. Under
+// 1252 a trail byte counts as a letter of its own, and they can.
 std::string Folded(std::string_view name) { return AnsiString(name).UpperCase().str(); }
 
+// The position of the entry called name, or end(). Names created under another code page may fold
+// together under the current one, so an entry with the same bytes goes before any that is equal
+// only after folding. Neither scan relies on the sort order.
+template <typename List>
+auto LocateIn(List& entries, std::string_view name) -> decltype(entries.begin()) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.name == name; });
+    if (exact != entries.end()) return exact;
+    const std::string folded = Folded(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return Folded(entry.name) == folded; });
+}
+
 // The return type follows the constness of K, so one body serves both overloads; front() inside
-// decltype is not evaluated, so an empty list is fine. The scan does not rely on the sort order.
+// decltype is not evaluated, so an empty list is fine.
 template <typename K>
 auto FindSubKeyIn(K& key, std::string_view name) -> decltype(&key.subKeys.front()) {
-    const std::string folded = Folded(name);
-    for (auto& sub : key.subKeys)
-        if (Folded(sub.name) == folded) return &sub;
-    return nullptr;
+    const auto it = LocateIn(key.subKeys, name);
+    return it == key.subKeys.end() ? nullptr : &*it;
 }
 
 // An empty path yields the root itself.
@@ -42,10 +55,8 @@
 
 template <typename K>
 auto FindValueIn(K& key, std::string_view name) -> decltype(&key.values.front()) {
-    const std::string folded = Folded(name);
-    for (auto& value : key.values)
-        if (Folded(value.name) == folded) return &value;
-    return nullptr;
+    const auto it = LocateIn(key.values, name);
+    return it == key.values.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
 }
 
 bool DeleteValue(Key& key, std::string_view name) {
-    const auto it = std::find_if(key.values.begin(), key.values.end(),
-                                 [&](const Value& v) { return SameName(v.name, name); });
+    const auto it = LocateIn(key.values, name);
     if (it == key.values.end()) return false;
     key.values.erase(it);
     return true;
@@ -133,8 +143,7 @@
 
 // Sub-keys are held by value, so the whole subtree goes with the key.
 bool DeleteSubKey(Key& key, std::string_view name) {
-    const auto it = std::find_if(key.subKeys.begin(), key.subKeys.end(),
-                                 [&](const Key& k) { return SameName(k.name, name); });
+    const auto it = LocateIn(key.subKeys, name);
     if (it == key.subKeys.end()) return false;
     key.subKeys.erase(it);
     return true;
